The media tests use ISO 9660 discs only, although the program also mounts High Sierra volumes and each drive letter records the format of its own disc. A disc change that left the old format behind, or a letter that used the other letter's format, would go unnoticed.

Please cover High Sierra discs where a format mix-up could show: a disc change met through two letters on one unit, a file left open across a swap, a driver that answers "don't know", and two drives holding different formats. The ISO 9660 checks must all stay.

The disc helpers here build images through rig::build_iso, and iso_options has a format field whose default is iso_format::iso9660. Nothing in these tests sets that field. disc_with passes on whatever options it is given, and tick_disc makes a local iso_options and fills in only the volume label. So every disc that a letter meets in these tests is an ISO 9660 disc, before and after each swap.

This matters because the format is part of what a letter remembers. drive_rec holds vol_format, which is 1 for ISO 9660 and 2 for High Sierra, and next to it fmt_flags, the offset of the file-flags byte in a directory record. Its comment says that each drive keeps its own, so that a request on one drive never uses the format of a disc in another. A stale or shared value cannot show while both discs have the same format, because the wrong value is then equal to the right one.

The gap is widest where two letters share one unit. The rows of that test vary the command line and the letter that meets the change first, but they always swap OLD.TXT for NEW.TXT on discs of one format. Suppose a change is met on D: and E: is brought up to date without its format. The present rows would pass, because E: already holds the ISO 9660 value. With a High Sierra disc coming in, the read of NEW.TXT through E: should fail instead.

I therefore give each row a format before and after the change, both with ISO 9660 as the default. The four present rows stay as they are written and build the same discs as now. Two new rows cross the formats: one goes from ISO 9660 to High Sierra with the change met on D:, and the other goes back from High Sierra with the change met on E: under /N:2. Running all four rows in all format pairs would multiply the work, and these two rows already cover both directions and both command lines. The trace message names the two formats, so that a failing row can be recognised.

A small in_format helper returns iso_options with only the format set. I considered a separate builder for High Sierra discs, but disc_with already accepts options, so a second builder would only repeat it. For tick_disc a second parameter is enough. Its default is ISO 9660, so the calls that pass no argument or only a label keep building the disc they build today.

To take one example, tick_disc("SIERRA") at present returns an ISO 9660 image holding DIR with A.TXT in it, and a file SIERRA.TXT whose contents are "SIERRA". With iso_format::high_sierra as the second argument, the tree and the label are the same, but the image is a High Sierra volume. Once it is mounted, the drive record should show vol_format 2, where the first image gives 1. Reading SIERRA.TXT must give "SIERRA" in both cases.

The test of a file whose disc has left the drive compares discs by their volume descriptors. It swaps FIRST for SECOND and then puts the second disc back, all in one format. I extend it from its final state, where a "new contents" disc is in the drive. A file is opened there, a High Sierra disc labelled THIRD goes in, and the read must fail with error 34, the code the test already expects for an invalid disk change. Then a file opened on the High Sierra disc must stay readable when that same disc is inserted again, and must give "sierra contents". The second half matters because the comparison has to recognise a High Sierra disc as the same one, and not merely refuse whatever is unfamiliar.

For the driver that cannot tell a change, the present test ends with the OTHER disc mounted and a disc_tag that differs from the first. I continue from there with two more swaps, each with next_media reset so that the driver still answers "don't know": a High Sierra disc labelled SIERRA, then the ISO 9660 disc labelled SAME. After each swap I read the file named after the label and the file inside DIR, and I check vol_format. The file inside DIR is there because finding it means walking through a directory record, and that is where a wrong flags offset would most likely do harm. At the end OTHER.TXT must give error 2, since that disc left two swaps earlier.

The last case is two drives with different formats, and it gets a test of its own. One driver serves an ISO 9660 disc and the other a High Sierra disc, and the reads alternate between D: and E: for two rounds, so that each request follows one for the other format. Then the two discs trade places and the same reads are repeated with the labels exchanged. In this test I check only what a DOS program reads, because the contents already show whether each letter parsed its own disc correctly.

The labels differ on purpose wherever a swap has to be recognised from the descriptor. Two discs with equal labels but different formats would most likely be told apart as well, but that would rest on exactly how the mark is computed, and these tests should not depend on that detail. In the rows with two letters on one unit the labels stay equal, as they are now, because there the driver reports the change itself.

I leave the program alone: these cases describe behaviour that its drive record already promises. The point that rests on inference is that the disc mark is taken from a High Sierra descriptor in the same way as from an ISO 9660 one. That is probably so, since both kinds of descriptor start at sector 16 and the program keeps one disc_tag per drive whatever the format. The reinserted THIRD disc is what pins it down.

All of this runs on both backends through the existing fixture, so nothing has to be registered. The added cost is two more simulated PCs for the new rows and one for the new test on each backend, while the other additions reuse a PC that is already running. No present expectation is removed or relaxed, and the new checks in the extended tests come after the old ones, so a failure in the old part still shows up where it does today.

@@ -16,8 +16,17 @@
 namespace {
 
 using namespace vtx_test;
+using rig::iso_format;
 using rig::iso_node;
 using rig::iso_options;
+
+const char* format_name(iso_format f) { return f == iso_format::high_sierra ? "High Sierra" : "ISO 9660"; }
+
+iso_options in_format(iso_format f) {
+  iso_options o;
+  o.format = f;
+  return o;
+}
 
 std::vector<uint8_t> disc_with(const std::string& file, const std::string& text, iso_options o = {}) {
   return rig::build_iso(iso_node::directory("", {iso_node::file(file, text)}), o).bytes;
@@ -61,22 +70,27 @@
     const char* args;
     std::string first;  // the letter that meets the change
     std::string other;
+    iso_format before = iso_format::iso9660, after = iso_format::iso9660;  // of the two discs
   } rows[] = {
       {"/D:MSCD001 /D:MSCD001", "D:", "E:"},
       {"/D:MSCD001 /D:MSCD001", "E:", "D:"},
       {"/D:MSCD001 /N:2", "D:", "E:"},
       {"/D:MSCD001 /N:2", "E:", "D:"},
+      // The new disc's format must reach both letters too.
+      {"/D:MSCD001 /D:MSCD001", "D:", "E:", iso_format::iso9660, iso_format::high_sierra},
+      {"/D:MSCD001 /N:2", "E:", "D:", iso_format::high_sierra, iso_format::iso9660},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.args) + ", the change met on " + r.first);
+    SCOPED_TRACE(std::string(r.args) + ", the change met on " + r.first + ", " + format_name(r.before) + " to " +
+                 format_name(r.after));
     rig::pc p(config());
     auto& drv = p.add_cdrom("MSCD001", 1);
-    drv.unit(0).insert(rig::make_iso_disc(disc_with("OLD.TXT", "old disc")));
+    drv.unit(0).insert(rig::make_iso_disc(disc_with("OLD.TXT", "old disc", in_format(r.before))));
     ASSERT_EQ(p.run(r.args).exit_code, 0);
     rig::dos_api dos(p);
     EXPECT_EQ(text_of(dos, "D:\\OLD.TXT"), "old disc");
     EXPECT_EQ(text_of(dos, "E:\\OLD.TXT"), "old disc");
-    drv.unit(0).insert(rig::make_iso_disc(disc_with("NEW.TXT", "new disc")));
+    drv.unit(0).insert(rig::make_iso_disc(disc_with("NEW.TXT", "new disc", in_format(r.after))));
     EXPECT_EQ(text_of(dos, r.first + "\\NEW.TXT"), "new disc");  // takes the change
     EXPECT_EQ(dos.open(r.other + "\\OLD.TXT").error, 2);
     EXPECT_EQ(text_of(dos, r.other + "\\NEW.TXT"), "new disc");
@@ -216,6 +230,24 @@
   ASSERT_TRUE(same.ok) << same.error;
   EXPECT_EQ(std::string(same.value.begin(), same.value.end()), "new contents");
   EXPECT_TRUE(dos.close(again.value).ok);
+
+  // The same holds when the next disc is a High Sierra one.
+  auto iso_file = dos.open("D:\\A.TXT");
+  ASSERT_TRUE(iso_file.ok);
+  iso_options third = in_format(iso_format::high_sierra);
+  third.volume_id = "THIRD";
+  auto sierra = rig::make_iso_disc(disc_with("A.TXT", "sierra contents", third));
+  drv.unit(0).insert(sierra);
+  EXPECT_FALSE(dos.read(iso_file.value, 100).ok);
+  EXPECT_EQ(dos.last_error().code, 34);
+  EXPECT_TRUE(dos.close(iso_file.value).ok);
+  auto sierra_file = dos.open("D:\\A.TXT");
+  ASSERT_TRUE(sierra_file.ok);
+  drv.unit(0).insert(sierra);  // the same disc again
+  auto kept = dos.read(sierra_file.value, 100);
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(std::string(kept.value.begin(), kept.value.end()), "sierra contents");
+  EXPECT_TRUE(dos.close(sierra_file.value).ok);
 }
 
 // The media check's requests (not the track list of a mount).
@@ -229,8 +261,8 @@
 }
 
 // A disc with a directory, so that a lookup reads directory sectors.
-std::vector<uint8_t> tick_disc(const std::string& label = "TICKS") {
-  iso_options o;
+std::vector<uint8_t> tick_disc(const std::string& label = "TICKS", iso_format format = iso_format::iso9660) {
+  iso_options o = in_format(format);
   o.volume_id = label;
   return rig::build_iso(iso_node::directory("", {iso_node::directory("DIR", {iso_node::file("A.TXT", "in dir")}),
                                                  iso_node::file(label + ".TXT", label)}),
@@ -395,6 +427,49 @@
   EXPECT_EQ(text_of(dos, "D:\\OTHER.TXT"), "OTHER");
   EXPECT_EQ(dos.open("D:\\SAME.TXT").error, 2);
   EXPECT_NE(drive(p, 0).disc_tag, before.disc_tag);
+
+  // Nor is a "changed" answer needed when the format changes, either way.
+  const struct {
+    const char* label;
+    iso_format format;
+    uint16_t vol_format;
+  } swaps[] = {{"SIERRA", iso_format::high_sierra, 2}, {"SAME", iso_format::iso9660, 1}};
+  for (const auto& s : swaps) {
+    SCOPED_TRACE(format_name(s.format));
+    drv.unit(0).insert(rig::make_iso_disc(tick_disc(s.label, s.format)));
+    drv.unit(0).next_media.reset();
+    EXPECT_EQ(text_of(dos, "D:\\" + std::string(s.label) + ".TXT"), s.label);
+    EXPECT_EQ(text_of(dos, "D:\\DIR\\A.TXT"), "in dir");
+    EXPECT_EQ(drive(p, 0).vol_format, s.vol_format);
+  }
+  EXPECT_EQ(dos.open("D:\\OTHER.TXT").error, 2);
+}
+
+// ISO 9660 in one drive and High Sierra in the other: requests that
+// alternate between the letters read each disc by its own format, also after
+// the two discs have traded places.
+TEST_P(Media, EachLetterReadsTheFormatOfItsOwnDisc) {
+  rig::pc p(config());
+  auto& a = p.add_cdrom("CDA", 1);
+  auto& b = p.add_cdrom("CDB", 1);
+  auto iso = rig::make_iso_disc(tick_disc("ISO"));
+  auto sierra = rig::make_iso_disc(tick_disc("SIERRA", iso_format::high_sierra));
+  a.unit(0).insert(iso);
+  b.unit(0).insert(sierra);
+  ASSERT_EQ(p.run("/D:CDA /D:CDB").exit_code, 0);
+  rig::dos_api dos(p);
+  auto read_both = [&](const std::string& on_d, const std::string& on_e) {
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(text_of(dos, "D:\\" + on_d + ".TXT"), on_d);
+      EXPECT_EQ(text_of(dos, "E:\\" + on_e + ".TXT"), on_e);
+      EXPECT_EQ(text_of(dos, "D:\\DIR\\A.TXT"), "in dir");
+      EXPECT_EQ(text_of(dos, "E:\\DIR\\A.TXT"), "in dir");
+    }
+  };
+  read_both("ISO", "SIERRA");
+  a.unit(0).insert(sierra);
+  b.unit(0).insert(iso);
+  read_both("SIERRA", "ISO");
 }
 
 }  // namespace
